The UsernameToken verdict test claims that only the accepted token's nonce is remembered, but it cannot show this. Every row sends the same claim, and the first row has already stored its nonce, so a refused token that also stored it would still leave one entry. The test should fail if a token refused for its user, password or Created time leaves a nonce behind, or if that refusal stops the valid login with the same token afterwards. A login refused because the user's share is full should also be shown to leave no entry.

The verdict test runs a table of claims through `wsd_token_verify` on one shared `nonce_memory` and then expects `memory.entries.size()` to be 1, under a comment saying that only the accepted token's nonce is remembered. The comment above the memory says that the rows after "good" send the same claim. The memory is keyed by user and nonce, so a second store of that pair lands on the entry that "good" has already made. The count is therefore 1 whether or not a refused row stores anything.

Take the "wrong password" row as an example. Suppose `wsd_token_verify` refused it with "unknown user or wrong password" but also handed the nonce to the memory and ignored the result. In the present test the reason still matches and the memory still holds 1 entry, so every check passes. The same holds for "digest-only user". The assertion reads as a guarantee about refused tokens, yet it only shows that nothing arrived under a different key.

The property is worth pinning down because a nonce stored by a refused attempt would make the owner's own valid token look replayed, and it would take up a place in that user's share. The header says that the nonce is remembered only once the token is fresh, the digest fits and the nonce is new. The test should hold the code to that order of effects as well as to the reasons it reports.

One way out would be to give each refused row its own nonce and digest in the shared memory, or to move the refused rows ahead of "good". Either would lose something the table does now: the later rows meet a nonce that is already used, and still expect the user, password or time to be named as the reason. I want to keep that check, so the shared loop stays as it is and the refused rows run a second time, each on an empty memory of its own.

"replayed" cannot take part in that second run, because on an empty memory the same claim is simply accepted, and "good" is not a refusal at all. Rather than compare labels or reason texts to skip these two, I give the table a column, `leaves_nonce`, which is true for the five rows whose refusal does not depend on what the memory holds. Every row states its value explicitly, so no initializer is left short.

In the second run, each of the five rows must be refused with the same `why` as before, and `alone.entries.size()` must be 0 afterwards. The imagined fault in "wrong password" now gives 1 there and fails under that row's label. Then the same claim goes in again for `&user` at `at_created` on the same memory, and it must be accepted and leave 1 entry. With the fault, that login would probably be refused as "nonce already used". This second step states the outcome that matters to a user, and it does not rest only on looking into the container.

The two time rows deserve a closer look, since their clocks differ from `at_created`. "too old" runs 301 s after Created and "from the future" 301 s before it, both with a monotonic time of 0, while the follow-up login runs with the wall clock at Created. Because the first attempt should store nothing, no expiry can be affected by the jump, and the follow-up is inside the 300 s window set on `alone`. The clocks are passed in, so real time plays no part.

The last section has a related gap. With a share of 1, the second login is refused and the text for the sender is checked, but not whether the refused nonce went in anyway. The limit says that one user may hold 1 entry, so `full.entries.size()` should still be 1 at that point. This login has a new nonce, so here the plain count does tell the two outcomes apart. I also reword the comments around the shared memory, so that they claim only what its count can show and say where the refused rows are checked for leftovers.

@@ -163,23 +163,30 @@
         const char *label;
         const wsd_user *user;
         nonce_clock now;
-        const char *why; // null: accepted
+        const char *why;   // null: accepted
+        bool leaves_nonce; // refused whatever the memory holds, without using up the nonce
     } cases[] = {
-        {"good", &user, at_created, nullptr},
-        {"replayed", &user, at_created, "nonce already used"},
-        {"unknown user", nullptr, at_created, "unknown user or wrong password"},
-        {"wrong password", &other_password, at_created, "unknown user or wrong password"},
+        {"good", &user, at_created, nullptr, false},
+        {"replayed", &user, at_created, "nonce already used", false},
+        {"unknown user", nullptr, at_created, "unknown user or wrong password", true},
+        {"wrong password", &other_password, at_created, "unknown user or wrong password", true},
         {"digest-only user", &digest_only, at_created,
-         "user has no password for UsernameToken (HTTP digest only)"},
-        {"too old", &user, {created + 301 * G_TIME_SPAN_SECOND, 0}, "created time outside the allowed window"},
+         "user has no password for UsernameToken (HTTP digest only)", true},
+        {"too old",
+         &user,
+         {created + 301 * G_TIME_SPAN_SECOND, 0},
+         "created time outside the allowed window",
+         true},
         {"from the future",
          &user,
          {created - 301 * G_TIME_SPAN_SECOND, 0},
-         "created time outside the allowed window"},
+         "created time outside the allowed window",
+         true},
     };
     // One memory serves all the rows, so their order matters: "good" stores the nonce that
     // "replayed" then runs into. The rows after it send the same claim, and still expect the user,
-    // password or time to be named as the reason rather than the used nonce.
+    // password or time to be named as the reason rather than the used nonce. Whether they store the
+    // nonce themselves cannot be seen here, as it is there already; the loop after this one checks it.
     nonce_memory memory;
     memory.limits.window_us = 300 * G_TIME_SPAN_SECOND;
     for (const auto &c : cases) {
@@ -190,8 +197,23 @@
             EXPECT_STREQ(refusal.why, c.why) << c.label;
         }
     }
-    // Only the accepted token's nonce is remembered.
+    // "good" stored its nonce, and no later row added another entry.
     EXPECT_EQ(memory.entries.size(), 1u);
+
+    // Only the accepted token's nonce is remembered: on an empty memory of its own, a refused row
+    // leaves nothing behind, and the same token is still good for the user's valid login.
+    for (const auto &c : cases) {
+        if (!c.leaves_nonce)
+            continue;
+        nonce_memory alone;
+        alone.limits.window_us = 300 * G_TIME_SPAN_SECOND;
+        wsd_token_refusal refusal;
+        EXPECT_FALSE(wsd_token_verify(claim, c.user, &alone, c.now, &refusal)) << c.label;
+        EXPECT_STREQ(refusal.why, c.why) << c.label;
+        EXPECT_EQ(alone.entries.size(), 0u) << c.label;
+        EXPECT_TRUE(wsd_token_verify(claim, &user, &alone, at_created, &refusal)) << c.label;
+        EXPECT_EQ(alone.entries.size(), 1u) << c.label;
+    }
 
     // A full share is told to the sender, with the window.
     nonce_memory full;
@@ -206,4 +228,6 @@
     claim.digest = wsd_token_digest(claim.nonce, claim.created, "userpassword");
     EXPECT_FALSE(wsd_token_verify(claim, &user, &full, at_created, &refusal));
     EXPECT_EQ(refusal.told, "Sender not Authorized: too many logins of this user within 300 s; retry later");
-}
+    // The refused nonce is a new one, so it would show as a second entry.
+    EXPECT_EQ(full.entries.size(), 1u);
+}
